When a memory write (0x50 0x01) sent to the simulated eBus device contains several address pairs and a later pair is malformed, the device reports the write as refused, but the bytes of the earlier pairs are already in its memory. A writer that is told "refused" should be able to rely on nothing having changed, otherwise a test that compares memory after a failed write sees a half-applied state. A refused write should leave the device memory exactly as it was. Well-formed writes, and the answers to memory reads, should stay as they are.

The problem sits in memoryWrite. It walks the payload once, and in that same loop it both interprets the pairs and calls m_mem.write. Each time it reaches a pair whose data bytes are present, it stores them at once and moves on. If the next pair turns out to be truncated, the function returns false, but the bytes of the earlier pairs are already in memory. Even the comment at the top of the function admits this.

That return value matters because it ends up in the acknowledgement. commandComplete keeps it as accepted, and queueAck turns it into the data byte of the 0x50 0x02 telegram, 0 for accepted and 1 for not. So the writer can receive a 1 while part of its request has in fact taken effect. A simulated controller that says one thing and does another is a poor basis for testing the code that handles refusals.

A concrete payload shows it. Take a valid check byte followed by 0x02, 0x10, 0x55, 0x32, 0x20, 0x01. The first pair means one EEPROM byte at 0x10 with value 0x55. The second pair has 3 in its high nibble, so it announces four bytes from 0x20, but only one byte follows.

Under the present lines the loop stores 0x55 at EEPROM address 0x10, advances to index 4, reads the second pair, moves to index 6 and finds that 6 + 4 exceeds the payload size of 7. It returns false with 0x55 already stored. With the new lines the same payload is recognised as malformed before any store, so address 0x10 keeps its previous value and the acknowledgement still carries 1.

The cure is to separate interpretation from execution: parse the whole request into a list of blocks first, and touch memory only when the list is complete. The alternative of remembering the old bytes and restoring them on failure would work too, but it needs care when two pairs cover the same address, and it exposes intermediate states for no benefit. Parsing first needs no undo at all.

A second validating loop inside memoryWrite would be the smallest fix, but it would walk the same layout twice in one function, and memoryRead already has a third, nearly identical loop. The two loops differ in the page marker, 0x06 for reads and 0x05 for writes, and in the data bytes that follow each pair of a write. I prefer one parser, parseMemoryRequest, that knows both variants through a MemoryAccess argument. Then the rules for pages, counts and truncated pairs stand in one place.

The parser returns an optional vector of MemoryBlock. Each block holds the space, the start address with the page already applied, the count and, for a write, the index of its first data byte in the payload. Keeping an index rather than copying the bytes is enough, because the payload outlives the blocks inside memoryWrite. An empty optional means malformed, which is distinct from an empty list: a payload of page markers alone is still well formed and yields no blocks.

Address arithmetic has to stay as it is. Today both loops add k to the page and low address byte and cast to std::uint16_t, so a block that starts near 0xFFFF wraps to the beginning. addressOf does the same addition and the same cast. Blocks are applied in payload order, so if two pairs of one write cover the same address, the later one still wins.

The treatment of kinds also needs attention, because reads and writes disagree on it. A read refuses any kind that maps to DeviceMemory::Space::None. A write accepts such a kind and stores nothing, and it also turns kind 5 into None. I keep that asymmetry: the parser only resolves the space, with the kind 5 exception for writes, and memoryRead remains the one that rejects None. Making the parser refuse unknown kinds would change what a write to the protected kind 6 reports today.

For reads, the outcome should not change at all. With the pairs 0x06, 0x01 and 0x32, 0x10, the present code reads four EEPROM bytes from 0x0110, and the new code builds one block with start 0x0110 and count 4 and reads the same bytes. The limit of 15 bytes stays in memoryRead, since it belongs to the size of the answer. Two pairs of eight bytes each are still refused as a whole with status 0x02, because the second would bring the total to 16.

There is a small shift in order for reads. Today the function may fetch some bytes before it meets a truncated pair, whereas afterwards it finds the truncation before fetching anything. DeviceMemory::read is const and has no side effects, and every structural refusal gives the same 0x02, so no caller can notice. The busyAnswers handling still comes after these checks, so a refused read does not spend a count.

I leave the check-byte test and its minimum sizes, three bytes for a read and four for a write, in the two member functions. They count badChecks, which a free helper has no access to. I also keep ignoring the bool that m_mem.write returns: an address outside a space behaves like open bus according to DeviceMemory, so such a write is well formed and stays accepted.

The comments need to follow the behaviour. The one in memoryWrite that describes partial writes becomes false, and the descriptions at the top of the file, in commandComplete and in queueAck should say what a refusal now guarantees. The only new language facility is std::optional, which SimRuntime.h already uses, so the language level is not a concern; I include its header directly, together with cstddef for std::size_t.

A test should pin down the payload above: prefill EEPROM address 0x10, send the write with a correct check byte, and expect the old value together with an acknowledgement whose data byte is 1. A second case should end in a lone byte after a good pair, because that takes the other malformed exit. It is also worth checking that a well-formed write with a page marker and two pairs stores both blocks, and that a refused write leaves memory alone when acknowledgeWrites is off.

@@ -1,15 +1,17 @@
 /*
  * Plays one eBus participant on an EBusBus. It hears every byte, parses a telegram after each SYN,
  * and answers identification (0x07 0x04), memory read (0x50 0x00) and value (0x09 0x02) requests
- * sent to its slave address. It takes memory writes (0x50 0x01) sent to its master address and can
- * then queue an acknowledgement telegram, which it sends after a later SYN by arbitrating with its
- * master address. A single state machine orders all of this: every send enters Echo, so the
- * device's own bytes heard back are swallowed. Public counters such as nakCommands and
- * corruptAnswers each spend one count per faulty reply.
+ * sent to its slave address. It takes memory writes (0x50 0x01) sent to its master address, where a
+ * malformed write stores nothing, and can then queue an acknowledgement telegram, which it sends
+ * after a later SYN by arbitrating with its master address. A single state machine orders all of
+ * this: every send enters Echo, so the device's own bytes heard back are swallowed. Public counters
+ * such as nakCommands and corruptAnswers each spend one count per faulty reply.
  */
 #include "EBusDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ardulen::sim {
 
@@ -79,6 +81,58 @@
     }
 }
 
+enum class MemoryAccess { Read, Write };
+
+// One kind/address pair of a memory request, with the page already applied.
+struct MemoryBlock {
+    DeviceMemory::Space space = DeviceMemory::Space::None;
+    std::size_t start = 0;  // (page << 8) | low address byte
+    std::size_t count = 0;  // bytes to read or write
+    std::size_t dataAt = 0; // writes only: index of the first data byte in the payload
+
+    // Address of byte k of the block; it wraps at 64 KiB.
+    std::uint16_t addressOf(std::size_t k) const {
+        return static_cast<std::uint16_t>(start + k);
+    }
+};
+
+// Splits the payload behind its check byte into blocks, in payload order, without touching any
+// memory. Gives nullopt when a pair is cut short or, in a write, lacks some of its data bytes.
+// Unknown kinds are no parse error: their blocks carry Space::None.
+std::optional<std::vector<MemoryBlock>> parseMemoryRequest(const std::vector<std::uint8_t>& data,
+                                                           MemoryAccess access) {
+    const bool write = access == MemoryAccess::Write;
+    const std::uint8_t pageMarker = write ? 0x05 : 0x06;
+    std::vector<MemoryBlock> blocks;
+    std::size_t page = 0;
+    for (std::size_t i = 1; i < data.size();) {
+        if (i + 1 >= data.size())
+            return std::nullopt;
+        const std::uint8_t head = data[i];
+        const std::uint8_t low = data[i + 1];
+        i += 2;
+        if (head == pageMarker) {
+            page = low;
+            continue;
+        }
+        const int kind = head & 0x0F;
+        MemoryBlock block;
+        // Kind 5 cannot be written, and kind 6 is a protected area this device does not have. A
+        // write to either is accepted and stores nothing.
+        block.space = write && kind == 5 ? DeviceMemory::Space::None : spaceOfKind(kind);
+        block.start = (page << 8) | low;
+        block.count = static_cast<std::size_t>((head >> 4) + 1);
+        if (write) {
+            if (block.count > data.size() - i)
+                return std::nullopt;
+            block.dataAt = i;
+            i += block.count;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Runs over escaped wire bytes, so a logical 0xAA counts as 0xA9 0x01.
@@ -310,8 +364,9 @@
     // To our master address.
     send({0x00}, State::Idle);
     // Only the write service acts here; other services sent to the master address are just
-    // acknowledged. The write is applied even when acknowledgeWrites is off. When it is on, an
-    // acknowledgement to sender qq is queued writeAckDelayMs later and goes out after a later SYN.
+    // acknowledged. A well-formed write is applied even when acknowledgeWrites is off, and a
+    // malformed one stores nothing either way. When acknowledgeWrites is on, an acknowledgement to
+    // sender qq is queued writeAckDelayMs later and goes out after a later SYN.
     if (pb == 0x50 && sb == 0x01) {
         ++m_stats.writes;
         const bool accepted = memoryWrite(data);
@@ -382,25 +437,16 @@
         ++m_stats.badChecks;
         return {0x02};
     }
+    const auto blocks = parseMemoryRequest(data, MemoryAccess::Read);
+    if (!blocks)
+        return {0x02};
     std::vector<std::uint8_t> values;
-    int page = 0;
-    for (std::size_t i = 1; i < data.size();) {
-        if (i + 1 >= data.size())
+    for (const MemoryBlock& block : *blocks) {
+        // A read totalling more than 15 bytes is refused as a whole.
+        if (block.space == DeviceMemory::Space::None || values.size() + block.count > 15)
             return {0x02};
-        if (data[i] == 0x06) {
-            page = data[i + 1];
-            i += 2;
-            continue;
-        }
-        const DeviceMemory::Space space = spaceOfKind(data[i] & 0x0F);
-        const int count = (data[i] >> 4) + 1;
-        const int addr = (page << 8) | data[i + 1];
-        // A read totalling more than 15 bytes is refused as a whole.
-        if (space == DeviceMemory::Space::None || values.size() + count > 15)
-            return {0x02};
-        for (int k = 0; k < count; ++k)
-            values.push_back(m_mem.read(space, static_cast<std::uint16_t>(addr + k)));
-        i += 2;
+        for (std::size_t k = 0; k < block.count; ++k)
+            values.push_back(m_mem.read(block.space, block.addressOf(k)));
     }
     if (busyAnswers > 0) {
         --busyAnswers;
@@ -420,33 +466,19 @@
 
 bool EBusDevice::memoryWrite(const std::vector<std::uint8_t>& data) {
     // Same layout as a read, except that the page marker is 0x05 and each pair is followed by its
-    // count data bytes. A malformed later pair returns false after the earlier pairs have already
-    // been written.
+    // count data bytes. The whole request is parsed before the first byte is stored, so a malformed
+    // pair anywhere in it returns false with the memory unchanged.
     if (data.size() < 4 || payloadCheck(data, 1) != data[0]) {
         ++m_stats.badChecks;
         return false;
     }
-    int page = 0;
-    for (std::size_t i = 1; i < data.size();) {
-        if (i + 1 >= data.size())
-            return false;
-        if (data[i] == 0x05) {
-            page = data[i + 1];
-            i += 2;
-            continue;
-        }
-        const int kind = data[i] & 0x0F;
-        const std::size_t count = static_cast<std::size_t>((data[i] >> 4) + 1);
-        const int addr = (page << 8) | data[i + 1];
-        i += 2;
-        if (i + count > data.size())
-            return false;
-        // Kind 6 is a protected area this device does not have: accepted, nothing stored.
-        const DeviceMemory::Space space = kind == 5 ? DeviceMemory::Space::None : spaceOfKind(kind);
-        for (std::size_t k = 0; k < count; ++k)
-            m_mem.write(space, static_cast<std::uint16_t>(addr + static_cast<int>(k)), data[i + k]);
-        i += count;
-    }
+    const auto blocks = parseMemoryRequest(data, MemoryAccess::Write);
+    if (!blocks)
+        return false;
+    // Blocks are stored in payload order: where two of them overlap, the later one wins.
+    for (const MemoryBlock& block : *blocks)
+        for (std::size_t k = 0; k < block.count; ++k)
+            m_mem.write(block.space, block.addressOf(k), data[block.dataAt + k]);
     return true;
 }
 
@@ -454,7 +486,7 @@
     Outgoing out;
     out.target = writer;
     // Sent from our master address to the writer with service 0x50 0x02 and one data byte: 0 if
-    // the write was accepted, 1 if not.
+    // the write was accepted, 1 if it was refused and nothing was stored.
     out.logical = {m_master, writer, 0x50, 0x02, 0x01, static_cast<std::uint8_t>(accepted ? 0 : 1)};
     m_outbox.push_back(std::move(out));
 }
